The start-up tests check how a scan mask expands into its name and extension patterns, but not which file names those patterns then accept. A pattern can look right and still choose the wrong files, and the mask decides what a scan looks at. The tests should show, for each valid mask in the expansion table, a name it accepts and, for each selective one, a name it refuses. They should do the same for masks given with "/f=". The matching rules and the set of characters allowed in a pattern need direct tests as well.

The mask tests stop halfway. The expansion table runs expand_mask on a mask and compares the result code and the two output buffers with expected text. The test of the "/f=" option does much the same with g_state.mask_name and g_state.mask_ext. Both treat the patterns as the final product, although a pattern only matters once a file name is compared with it.

That comparison is done by name_matches, which mask.h declares beside expand_mask. It splits a name at its first "." into a name part and an extension part of at most three characters. A part matches when every character equals its pattern character or meets a "?", and every pattern character left over must be "?". This file calls neither name_matches nor is_mask_pattern_char, so the step from pattern to chosen file is unchecked here.

The expansion table is the natural place to start, because it already holds the interesting masks. I give its Case struct two more members: takes, a name the mask must accept, and leaves, a name it must refuse. The check then passes the freshly written name and ext buffers straight to name_matches. The expected pattern strings stay, so no present check is lost.

A separate table of masks and names would also work, but it would repeat the masks and could drift away from the expansion rows. With both in one row, a reader sees the mask, its patterns and their effect together. A failure also still carries the trace that names the mask, since the surrounding for_each_case call stays as it is.

Take the mask "README." as an example. Under the present lines the row proves that name becomes "README" and ext becomes the empty string, and it ends there. Under the new lines the same row also requires that "README" matches and "README.TXT" does not. The T of the extension has no pattern character to meet, so the empty pattern really means a file without an extension.

The row for "A*B.C*D" is a second example. Today it only shows the patterns "A???????" and "C??". With the names added, "AXE.COM" must match, because A and C are equal and the rest meets question marks. "BA.COM" must fail on its first character, which a reader could easily misjudge when looking only at the strings.

Two kinds of row need care. A mask with the result MASK_ALL has no valid short name to refuse, so its leaves stays null. The invalid rows have no patterns at all, so both new members default to nullptr and those rows keep their present form. To stop a future selective row from quietly omitting its names, the check asserts that takes is present and that leaves is null exactly when the result is MASK_ALL.

The names I choose for leaves aim at different reasons for a refusal. "TWN.EX" against "EXE" leaves a literal E unmatched, while "AB.TXT" against the pattern "A" has a character too many. "TWN.COM" simply differs from "EXE". If every row failed for the same reason, a mistake in one of the other rules could pass unnoticed.

The option test needs its own name checks, because it reads the patterns from g_state and not from local buffers. After "/f=*.exe" I require that "TWN.EXE" is accepted and "TWN.COM" is refused. I add "/f=readme", which must accept "README" and "README.TXT" but refuse "READ.ME". This run shows that a name pattern shorter than eight characters takes the place of the default row of question marks. The existing case of eight and three question marks must accept names with and without an extension.

I also want name_matches tested directly, with patterns that a mask rarely produces. The useful boundary is the question mark, which accepts one character or none. "TW.EXE" therefore matches "TW?" but not "TW?N", because the final N is left over and is not a wildcard. A name longer than its pattern, such as "TWN" against "??", must fail.

The direct table also covers letter case and the split point. The comparison is case-sensitive, so "twn.exe" fails against "TWN" and "EXE" but passes against question marks. "A.B.C" splits at its first dot, so it matches "A" with "B.C" and not "A.B" with "C". A "*" has no special meaning at this level, since the expansion turns it into question marks beforehand. I leave out extensions longer than three characters, because the header's wording does not settle whether the excess is cut or refused.

The last part is the character set. mask.h gives 53 accepted characters in MASK_PATTERN_CHARS, but comparing the function with that same constant would prove little. I write the accepted characters out again, and also the printable ones that must be refused: the blank, fifteen punctuation marks and the lower-case letters. A count over the codes 1 to 255 then covers control characters and codes above 127 as well. The count begins at 1 because code 0 ends a mask and is not a character inside it.

The new tests need neither the drive fixture nor any new include, because startup.h already brings in mask.h. They use only their own values and leave no global state behind. The direct table names a case by the name and both patterns, since the same file name occurs in many rows and would not identify the failing one. The comment at the top of the file gets a mention of matching, so that its summary stays correct.

The program itself does not change, and all expectations follow from the rules in mask.h and the patterns that the table already fixes. If one of them failed, either the matching or its description would probably be wrong, and that is what these tests should reveal. I consider the refusals the most valuable part, because a matcher that accepts everything would pass any test made only of accepted names.

@@ -1,5 +1,5 @@
-// Unit tests of the start-up module: options, masks, the settings path, the
-// drive table and the key queue.
+// Unit tests of the start-up module: options, masks and the file names they
+// match, the settings path, the drive table and the key queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,8 +254,24 @@
     EXPECT_STREQ(g_state.mask_name, "????????");
     EXPECT_STREQ(g_state.mask_ext, "EXE");
     EXPECT_EQ(g_state.mask_matches_all, 0);
+    // The patterns are read from the program state at each call, so the same check serves every
+    // option below.
+    const auto taken = [](const char* name) {
+        return name_matches(name, g_state.mask_name, g_state.mask_ext);
+    };
+    EXPECT_TRUE(taken("TWN.EXE"));
+    EXPECT_FALSE(taken("TWN.COM"));
+    // A name without wildcards replaces the eight question marks, and the missing extension
+    // stands for any.
+    reset_program();
+    ASSERT_EQ(run_options({"/f=readme"}).status, OptionStatus::OK);
+    EXPECT_TRUE(taken("README"));
+    EXPECT_TRUE(taken("README.TXT"));
+    EXPECT_FALSE(taken("READ.ME"));
     reset_program();
     ASSERT_EQ(run_options({"/f=????????.???"}).status, OptionStatus::OK);
+    EXPECT_TRUE(taken("README"));
+    EXPECT_TRUE(taken("TWN.EXE"));
     EXPECT_EQ(g_state.mask_matches_all, 1);
 }
 
@@ -398,27 +414,32 @@
         int result;
         const char* name;
         const char* ext;
+        // A file name that the expanded patterns match and one that they do not. Invalid masks
+        // have neither, and a mask that matches everything has no second one.
+        const char* takes = nullptr;
+        const char* leaves = nullptr;
     } cases[] = {
-        {"*.*", MASK_ALL, "????????", "???"},
-        {"????????.???", MASK_ALL, "????????", "???"},
-        {"*", MASK_ALL, "????????", "???"},
-        {"*.EXE", MASK_SELECTIVE, "????????", "EXE"},
-        {"A*B.C*D", MASK_SELECTIVE, "A???????", "C??"},
-        {"README", MASK_SELECTIVE, "README", "???"},
-        {"README.", MASK_SELECTIVE, "README", ""},
-        {".EXE", MASK_SELECTIVE, "????????", "EXE"},
-        {"ABCDEFGHIJ.TXT", MASK_SELECTIVE, "ABCDEFGH", "TXT"},
-        {"A.TXTX", MASK_SELECTIVE, "A", "TXT"},
+        {"*.*", MASK_ALL, "????????", "???", "README"},
+        {"????????.???", MASK_ALL, "????????", "???", "ABCDEFGH.TXT"},
+        {"*", MASK_ALL, "????????", "???", "A.B"},
+        {"*.EXE", MASK_SELECTIVE, "????????", "EXE", "TWN.EXE", "TWN.COM"},
+        {"A*B.C*D", MASK_SELECTIVE, "A???????", "C??", "AXE.COM", "BA.COM"},
+        {"README", MASK_SELECTIVE, "README", "???", "README.TXT", "READ.ME"},
+        {"README.", MASK_SELECTIVE, "README", "", "README", "README.TXT"},
+        {".EXE", MASK_SELECTIVE, "????????", "EXE", "TWN.EXE", "TWN.EX"},
+        {"ABCDEFGHIJ.TXT", MASK_SELECTIVE, "ABCDEFGH", "TXT", "ABCDEFGH.TXT", "ABCDEFG.TXT"},
+        {"A.TXTX", MASK_SELECTIVE, "A", "TXT", "A.TXT", "AB.TXT"},
         {"A.B.C", MASK_INVALID, "", ""},
-        {"A.BCD.E", MASK_SELECTIVE, "A", "BCD"},
+        {"A.BCD.E", MASK_SELECTIVE, "A", "BCD", "A.BCD", "A.E"},
         {"A+B.TXT", MASK_INVALID, "", ""},
         {"C:*.*", MASK_INVALID, "", ""},
         {"a.txt", MASK_INVALID, "", ""},
         {"A B", MASK_INVALID, "", ""},
         {"", MASK_INVALID, "", ""},
-        {"!#$%&'()", MASK_SELECTIVE, "!#$%&'()", "???"},
-        {"-@^_`{}~.?9Z", MASK_SELECTIVE, "-@^_`{}~", "?9Z"},
-        {"A*+.TXT", MASK_SELECTIVE, "A???????", "TXT"}, // after "*" nothing is checked
+        {"!#$%&'()", MASK_SELECTIVE, "!#$%&'()", "???", "!#$%&'().TXT", "!#$%&'("},
+        {"-@^_`{}~.?9Z", MASK_SELECTIVE, "-@^_`{}~", "?9Z", "-@^_`{}~.X9Z", "-@^_`{}~.X9"},
+        // After "*" nothing is checked.
+        {"A*+.TXT", MASK_SELECTIVE, "A???????", "TXT", "AB.TXT", "B.TXT"},
     };
     for_each_case(cases, &Case::mask, [&](const Case& c) {
         // The buffers start with recognisable text, so that an invalid mask can be shown to leave
@@ -432,6 +453,13 @@
         } else {
             EXPECT_STREQ(name, c.name);
             EXPECT_STREQ(ext, c.ext);
+            // Every valid row has to name its files, so that a new one cannot skip this part.
+            ASSERT_NE(c.takes, nullptr);
+            EXPECT_TRUE(name_matches(c.takes, name, ext)) << c.takes;
+            EXPECT_EQ(c.leaves == nullptr, c.result == MASK_ALL);
+            if (c.leaves) {
+                EXPECT_FALSE(name_matches(c.leaves, name, ext)) << c.leaves;
+            }
         }
     });
 }
@@ -450,6 +478,69 @@
     // The mask is kept as typed, not rewritten as "*.*", though both match everything.
     EXPECT_STREQ(g_state.scan_mask, "*");
     EXPECT_EQ(g_state.mask_matches_all, 1);
+}
+
+TEST(MaskPatternChars, AcceptedAndRefused) {
+    // Both lists are written out here instead of using MASK_PATTERN_CHARS, so that a change of
+    // that constant fails the test.
+    const std::string accepted = "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~?";
+    const std::string refused = " \"*+,./:;<=>[\\]|abcdefghijklmnopqrstuvwxyz";
+    for (char c : accepted)
+        EXPECT_TRUE(is_mask_pattern_char(c)) << c;
+    for (char c : refused)
+        EXPECT_FALSE(is_mask_pattern_char(c)) << c;
+    // The count covers control characters and codes above 127 too. Code 0 is left out, as it ends
+    // a mask and never stands inside one.
+    int count = 0;
+    for (int i = 1; i < 256; ++i)
+        count += is_mask_pattern_char(char(i)) ? 1 : 0;
+    EXPECT_EQ(count, int(accepted.size()));
+}
+
+TEST(NameMatches, Table) {
+    struct Case {
+        const char* name;
+        const char* name_pattern;
+        const char* ext_pattern;
+        bool matches;
+    } cases[] = {
+        {"TWN.EXE", "TWN", "EXE", true},
+        {"TWN.EXE", "T?N", "E?E", true},
+        {"TWN.EXE", "T?M", "EXE", false},
+        {"TWN.EXE", "TWN", "COM", false},
+        // A question mark also stands for no character at all, but a letter left over in the
+        // pattern does not, even behind a question mark.
+        {"TWN.EXE", "????????", "EXE", true},
+        {"TW.EXE", "TW?", "EXE", true},
+        {"TW.EXE", "TWN", "EXE", false},
+        {"TW.EXE", "TW?N", "EXE", false},
+        // A character of the name without a pattern character is refused.
+        {"TWN.EXE", "??", "EXE", false},
+        {"README.TXT", "README", "T?", false},
+        // Without a dot the extension is empty.
+        {"README", "README", "", true},
+        {"README", "README", "???", true},
+        {"README", "README", "T??", false},
+        {"README.T", "README", "T??", true},
+        {"README.TXT", "README", "", false},
+        // The case of letters counts, in the name and in the extension.
+        {"twn.exe", "TWN", "EXE", false},
+        {"TWN.exe", "TWN", "EXE", false},
+        {"twn.exe", "twn", "exe", true},
+        {"twn.exe", "???", "???", true},
+        // The first dot splits the name.
+        {"A.B.C", "A", "B.C", true},
+        {"A.B.C", "A.B", "C", false},
+        // Only expand_mask knows "*"; in a pattern it is a character like any other.
+        {"TWN.EXE", "*", "EXE", false},
+    };
+    // The same name stands in several rows, so the trace gives the patterns as well.
+    const auto label = [](const Case& c) {
+        return std::string(c.name) + " against " + c.name_pattern + " and " + c.ext_pattern;
+    };
+    for_each_case(cases, label, [](const Case& c) {
+        EXPECT_EQ(name_matches(c.name, c.name_pattern, c.ext_pattern), c.matches);
+    });
 }
 
 // ------------------------------------------------------------ settings path
